The lanes rows of the BLAKE benchmark run each engine only with its lanes full. The lanes engines carry a break-even count, the fewest messages at which they beat the single-message form, and nothing here shows what a part-filled call costs.

Please add rows for every usable BLAKE2b, BLAKE2s and BLAKE3 lanes engine with fewer lanes fed. They start at what one 4 KiB message needs (one lane, or four for BLAKE3) and double while below the engine's width. Name them like the full row plus `/<n>of<width>`, for example `/2of8`. The existing rows keep their names and meaning.

The lanes benchmarks digest 4000 messages of 4 KiB, and they always hand the engine as many lanes as it has. In `Blake2Lanes` the loop advances by `engine.width`, and `n` is smaller than that only for a last partial group. In `Blake3Lanes` the group is `engine.width / 4` messages, because each message occupies four lanes. `RegisterLanes` then gives each usable engine exactly one row, so the figure it reports is the engine's best case.

That best case does not answer the question that `fewest` poses. The engine descriptors in `registry.h` carry a width and the fewest messages at which the engine beats feeding them one after another. The same header says that a vector engine costs nearly as much with one live lane as with all of them. Someone who wants to check or set that count needs the cost per byte at small occupancies, to compare with the `single/` rows. Today only the full-width end of that curve is measured.

The natural control is the number of lanes fed per call, so I give both workload functions a second parameter, `live`. It replaces `engine.width` as the group size and as the size of the scratch vectors. When `live` equals the width, each function performs the same calls as now, which lets the full rows keep their names and their meaning.

For BLAKE2, take an engine of width 8. At present `first` advances by 8, so one iteration makes 500 calls with `n` equal to 8. With `live` at 8 this is unchanged. With `live` at 2, `first` advances by 2 and an iteration makes 2000 calls of two lanes each; with `live` at 1 it makes 4000 calls. The work digested is 16,384,000 bytes in each case, so `Count` needs no change and the `cpb` figures of the rows are directly comparable.

BLAKE3 needs one distinction. A 4 KiB message is four chunks and takes four lanes, so one or two live lanes cannot hold a message of this workload. I therefore let `live` count lanes in both functions and pass `RegisterLanes` the number of lanes that one message takes: 1 for the two BLAKE2 families and 4 for BLAKE3. For a BLAKE3 engine of width 16, the present `perCall` is 4 and an iteration makes 1000 lane calls. With `live` at 4, `perCall` is 1 and there are 4000 such calls; with `live` at 8, `perCall` is 2 and there are 2000. The parents and root work follows `n`, so it still covers the same messages.

I double the occupancy instead of stepping through each count. An engine of width 16 would otherwise get fifteen extra BLAKE2 rows, which makes a run long and the table hard to read. Doubling gives 1, 2, 4 and 8 of 16. It brackets a break-even point and does not name it exactly: a crossover at 3 shows up as a loss at 2 and a gain at 4. That is enough to see whether a table value is plausible.

The rows to register depend on the width, and the width belongs to the engine, not to its name. `UsableEngines` returns only names, so the width has to be read by forcing each engine and looking at `family.Run().width`. The alternative is to register a fixed set of occupancies and skip the ones too wide when they run, but that fills the output with skipped rows for narrow engines. Reading the width at registration keeps the list exact.

Forcing an engine during static initialisation needs care about how it is undone. `Force("")` would make the automatic choice on the spot, and for a family that measures its engines this means timing them before the program has started properly, possibly while other objects are still uninitialised. `Rechoose` only forgets the choice, and it is made again at the next use. I use `Rechoose` in the helper that reads the width, and keep `Force("")` at the end of each run, where it stands today. No other thread should be using the family at that point, which is the condition that both functions state.

The benchmark body moves into a helper that registers one row for a given occupancy and name. `RegisterLanes` calls it once for the full width and then once per smaller occupancy. Both kinds of row then share the forcing, the warm-up calls before the loop and the byte count, so a difference between them comes from `live` alone. The suffix `/2of8` states the width too, so a reader does not have to know it for each engine name.

The loop condition `live < width` settles the narrow cases. A BLAKE3 engine of width 4 starts at 4, which is not below 4, so it gets only its full row. A BLAKE2 engine of width 1 would likewise get no extra row. The full occupancy is never registered twice, and no row asks an engine for more lanes than it has. A partial call is already legitimate, since the lane count is an argument of `engine.run` and a last group may be short today.

The vectors in both functions are allocated inside the timed body, as they are now. Sizing them by `live` keeps that cost in proportion to what the call uses, and there is one allocation of each per iteration of 4000 messages, so it should not disturb the comparison. Every index stays in range because `n` never exceeds `live` lanes for BLAKE2, or `live / 4` messages for BLAKE3.

There is no digest to check here, so the useful check is on the list of benchmarks. For each usable engine the old name should appear once, followed by the doubled occupancies below its width, with BLAKE3 starting at 4. A short filtered run of the smallest and the full row of one engine should report the same bytes per iteration. The comment at the head of the file lists the row names, so it has to gain the new form too.

@@ -7,6 +7,9 @@
 //   engine/<family>/<engine>/<size>          the unit on one message of 64 KiB or 16 MiB
 //   ours|openssl|libb2/<digest>/<size>       the pairs (the ratio tables at the end)
 //   lanes/<family>/<engine>/4000x4KiB        messages side by side, one per lane
+//   lanes/<family>/<engine>/4000x4KiB/<n>of<width>
+//                                            the same with only n lanes fed a call: beside
+//                                            single/, where the engine begins to pay
 //   single/<digest>/4000x4KiB                the same messages one after another
 #include <benchmark/benchmark.h>
 #include <blake2.h>
@@ -196,18 +199,18 @@
     return data + (i * kMessageSize) % kData;
 }
 
-// BLAKE2: `width` messages a call, every block through the lanes, the last
-// one flagged.
+// BLAKE2: `live` messages a call (1 to the engine's width), every block
+// through the lanes, the last one flagged.
 template <class W>
-void Blake2Lanes(engines::BLAKE2Lanes<W> engine) {
+void Blake2Lanes(engines::BLAKE2Lanes<W> engine, std::size_t live) {
     // Sixteen words: 128 bytes for BLAKE2b's 64-bit words, 64 bytes for BLAKE2s.
     constexpr std::size_t kBlock = 16 * sizeof(W);
     // Ten words per lane; each lane gets a pointer to its first word and one to its ninth.
-    std::vector<W> states(10 * engine.width);
-    std::vector<engines::BLAKE2Lane<W>> lanes(engine.width);
-    for (std::size_t first = 0; first < kMessages; first += engine.width) {
-        // n falls below width only on a last partial group, when width does not divide 4000.
-        const std::size_t n = std::min(engine.width, kMessages - first);
+    std::vector<W> states(10 * live);
+    std::vector<engines::BLAKE2Lane<W>> lanes(live);
+    for (std::size_t first = 0; first < kMessages; first += live) {
+        // n falls below live only on a last partial group, when live does not divide 4000.
+        const std::size_t n = std::min(live, kMessages - first);
         for (std::size_t i = 0; i < n; ++i) {
             W* state = states.data() + 10 * i;
             lanes[i] = {state, state + 8, Message(first + i), kBlock, true};
@@ -219,13 +222,14 @@
 }
 
 // BLAKE3: a message of four chunks takes four lanes (its chunks' counters
-// 0 to 3), its three parents the parents engine, the root one block.
-void Blake3Lanes(engines::BLAKE3Lanes engine) {
-    // Four lanes per message, so a width of 16 digests four messages a call, and 4000 messages
+// 0 to 3), its three parents the parents engine, the root one block. `live`
+// counts lanes, not messages: 4 to the engine's width.
+void Blake3Lanes(engines::BLAKE3Lanes engine, std::size_t live) {
+    // Four lanes per message, so 16 live lanes digest four messages a call, and 4000 messages
     // take 1000 calls.
-    const std::size_t perCall = engine.width / 4;
-    std::vector<std::uint32_t> cvs(8 * engine.width);
-    std::vector<engines::BLAKE3Lane> lanes(engine.width);
+    const std::size_t perCall = live / 4;
+    std::vector<std::uint32_t> cvs(8 * live);
+    std::vector<engines::BLAKE3Lane> lanes(live);
     const engines::HashBLAKE3Parents parents = engines::blake3Parents.Run();
     const engines::CompressBLAKE3 compress = engines::blake3.Run();
     for (std::size_t first = 0; first < kMessages; first += perCall) {
@@ -256,21 +260,44 @@
     }
 }
 
+// How many lanes an engine of the family has. Rechoose forgets the forced engine without making
+// the automatic choice, which may time the engines and has no place in static initialisation.
+template <class Lanes>
+std::size_t Width(engines::Family<Lanes>& family, std::string_view engine) {
+    family.Force(engine);
+    const std::size_t width = family.Run().width;
+    family.Rechoose();
+    return width;
+}
+
+// One row: the engine forced, `live` of its lanes fed in each call.
 template <class Lanes, class Run>
-void RegisterLanes(engines::Family<Lanes>& family, Run run) {
+void RegisterLive(const std::string& name, engines::Family<Lanes>& family, std::string_view engine,
+                  std::size_t live, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), [&family, engine, live, run](benchmark::State& state) {
+        family.Force(engine);
+        Message(0);
+        CoreHz();
+        // family.Run() is read on each iteration, after Force, so the forced engine is the one
+        // timed.
+        for (auto _ : state) run(family.Run(), live);
+        // 4000 × 4096 = 16,384,000 bytes per iteration, however many lanes are live.
+        Count(state, kMessages * kMessageSize);
+        family.Force("");
+    });
+}
+
+// Every usable engine with all its lanes fed, then with the lanes of one message, of two, of four
+// and so on below its width. `perMessage` is the number of lanes that one message takes.
+template <class Lanes, class Run>
+void RegisterLanes(engines::Family<Lanes>& family, std::size_t perMessage, Run run) {
     for (std::string_view engine : family.UsableEngines()) {
         const std::string name = "lanes/" + std::string(family.Name()) + "/" + std::string(engine) + "/4000x4KiB";
-        benchmark::RegisterBenchmark(name.c_str(), [&family, engine, run](benchmark::State& state) {
-            family.Force(engine);
-            Message(0);
-            CoreHz();
-            // family.Run() is read on each iteration, after Force, so the forced engine is the one
-            // timed.
-            for (auto _ : state) run(family.Run());
-            // 4000 × 4096 = 16,384,000 bytes per iteration.
-            Count(state, kMessages * kMessageSize);
-            family.Force("");
-        });
+        const std::size_t width = Width(family, engine);
+        RegisterLive(name, family, engine, width, run);
+        for (std::size_t live = perMessage; live < width; live *= 2) {
+            RegisterLive(name + "/" + std::to_string(live) + "of" + std::to_string(width), family, engine, live, run);
+        }
     }
 }
 
@@ -289,9 +316,10 @@
 // Defined after kRegistered in the same file, so it runs after it, and the lanes and single
 // benchmarks are registered after the engine and pair ones.
 const bool kLanesRegistered = [] {
-    RegisterLanes(engines::blake2bLanes, Blake2Lanes<std::uint64_t>);
-    RegisterLanes(engines::blake2sLanes, Blake2Lanes<std::uint32_t>);
-    RegisterLanes(engines::blake3Lanes, Blake3Lanes);
+    RegisterLanes(engines::blake2bLanes, 1, Blake2Lanes<std::uint64_t>);
+    RegisterLanes(engines::blake2sLanes, 1, Blake2Lanes<std::uint32_t>);
+    // A 4 KiB message is four chunks, one per lane.
+    RegisterLanes(engines::blake3Lanes, 4, Blake3Lanes);
     RegisterSingle("ours-BLAKE2b-512", [](const std::uint8_t* m) {
         benchmark::DoNotOptimize(digest::MemoryBLAKE2(TBLAKE2HashSize::BLAKE2b, m, kMessageSize, 512));
     });
